The in-place rowset test gives every written row room for 100 bytes, so it never reaches rows of 64 KiB and more, whose cell offsets are stored differently. Cover such large rows, written in place and appended, plus a short row written into large room.

The `write` lambda constructs its `RowWriter` with a fixed limit of 100 bytes, so no row written through it can get near 64 KiB. `Rowset` has two row formats: end offsets take 16 bits in ordinary rows and 32 bits in rows of 64 KiB and more. The fixed limit keeps this test on the first format, so a mistake in the second would pass unnoticed here.

I want the limit to be a parameter of `write` that defaults to 100. The existing calls then behave exactly as they do now, and the large rows go through the same `Next`, `EndCell`, `NullCell` and `Commit` sequence. A second lambda for large rows would only repeat that sequence. I also append a large row from prepared cells, because `Append` takes a different route into the rowset and should give the same cells.

A cell of 70000 bytes followed by "tail" makes a good input. Its end offsets are 70000, 70000 and 70004. Cut to 16 bits they would become 4464, 4464 and 4468, so cell 0 would come back with 4464 bytes and cell 2 as "wwww". With 32-bit offsets, cell 0 has all 70000 bytes and cell 2 is "tail". Today `write` cannot safely take this input, because it exceeds the declared 100 bytes.

The other edge is a writer that asks for 70100 bytes and uses only eight, for "short" and "end". The writer hands unused room back, so I store this row first and the two large ones after it, and read all three only at the end. If a later row overlapped the short one, its cells would show it. The test should pin down a count of six rows, both texts of each new row and the null middle cell. I compare the large cell with `EXPECT_TRUE`, so that a failure does not print 70000 characters, and a trace names the row instead.

@@ -124,8 +124,10 @@
   Rowset rows(std::vector<RowsetColumn>(3));
   // Writes cell 0 from a, a null cell 1, and cell 2 from c straight into the rowset. The row
   // counts only if Commit runs before the writer goes out of scope.
-  const auto write = [&rows](const QByteArray& a, const QByteArray& c, bool commit) {
-    Rowset::RowWriter w(rows, 100);
+  // maxData is the room asked for, which the cells need not fill.
+  const auto write = [&rows](const QByteArray& a, const QByteArray& c, bool commit,
+                             qsizetype maxData = 100) {
+    Rowset::RowWriter w(rows, maxData);
     // Next gives where the cell's bytes go, and EndCell then sets the cell's length to the bytes
     // copied. An empty array copies nothing and leaves an empty, non-null cell.
     std::memcpy(w.Next(), a.constData(), size_t(a.size()));
@@ -152,6 +154,20 @@
     // The empty texts, row 0 column 2 and row 1 column 0, stay non-null.
     EXPECT_FALSE(rows.IsNull(r, 0) || rows.IsNull(r, 2));
     EXPECT_EQ(rows.Cell(r, 2).toByteArray(), QByteArray(expected[r][1]));
+  }
+  // Rows of 64 KiB and more keep 32-bit offsets. Room for such a row may also go mostly unused, and
+  // the rows stored after it must leave its cells alone.
+  const QByteArray wide(70000, 'w');
+  write("short", "end", true, 70100);
+  write(wide, "tail", true, 70100);
+  const RowsetCell wideCells[3] = {{wide.constData(), wide.size(), false}, {}, {"tail", 4, false}};
+  rows.Append(wideCells);
+  ASSERT_EQ(rows.RowCount(), 6);
+  for (int r = 3; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(rows.Cell(r, 0).toByteArray() == (r == 3 ? QByteArray("short") : wide));
+    EXPECT_TRUE(rows.IsNull(r, 1));
+    EXPECT_EQ(rows.Cell(r, 2).toByteArray(), QByteArray(r == 3 ? "end" : "tail"));
   }
 }
 
